The table generator states some of its rules twice. The counting pass and the filling pass each carry their own loop over the UTF-16 units with its own surrogate test, and they must agree for the groups to come out right. The size of the unit range is repeated as a bare number through the same code, and the two places that fail to write the output each spell out the same message and exit status. Please have each of these stated once, so that a later change cannot reach only half of them. The generated tables, the messages and the exit statuses must stay as they are.

The table-building part of `main` is a counting sort. It first fills `fold` with the Turkish fold of every unit, then counts how many units fold to each value, turns the counts into offsets in `start`, and finally places every unit into `units` through the moving positions in `next`. The counting pass and the placing pass must visit exactly the same units, because `units` is sized from the total in `start` and is indexed by positions derived from those counts.

At present that agreement rests on two separately written loops, each running to 0x10000 and each testing `isSurrogate(u)`. If someone changed the filter in only one of them, the result would be bad: skipping more units in the placing pass would leave zero entries in `units`, and skipping fewer would write into a neighbouring group or past the end of the vector. Nothing in the code would complain about the mismatch. So the repetition costs more than a few extra lines, since it hides a condition that the algorithm depends on.

I want one function that owns both the range and the filter, and two callers that only say what to do with a unit. `forEachNonSurrogate` takes a callable and calls it with each unit outside 0xD800 to 0xDFFF, in ascending order. The ascending order matters as well, because the placing pass relies on it to keep each group sorted. `isSurrogate` then has no remaining use of its own in the table-building code, so its bounds can move into the helper, with the comparison inverted to `u < 0xD800 || u > 0xDFFF`.

An alternative is to collect the non-surrogate units into a vector and loop over it twice, or to sort such a vector by fold and derive the offsets afterwards. Both would remove the double filter, but the first adds a container only to hold a range, and the second replaces a short linear algorithm with one whose tie order then needs care. Keeping the counting sort and sharing only the walk is the smaller step, and it is easier to check against the present behaviour.

The loop variable can become `size_t`, which matches the vector indices and makes most of the casts unnecessary. I keep the cast in `size_t(fold[u]) + 1`, so that the sum is plainly done in the index type. The largest case is a unit folding to 0xFFFF, which counts into index 0x10000; `start` has `kUnitCount + 1` entries, so that index is its last one. The loop that fills `fold` still covers the whole range, surrogates included, because `kFold` needs an entry for every unit.

Two inputs show that the result is the same. The fold maps I (0x49) to ı (0x131), so today the counting pass increments `start[0x132]` for it, and the placing pass puts 0x49 into the group of 0x131 ahead of 0x131 itself, which is the larger unit. With the shared walk both lambdas receive 0x49 before 0x131, so the group has the same content and order. For 0xD800, `isSurrogate` makes both loops skip it today, and the new condition is false for it, so neither lambda is called. The total in the last entry of `start` is 65536 minus 2048, that is 63488, in both versions.

The failure handling has a milder form of the same problem. Failing to open the temporary file and failing to finish or rename it both print the path with "yazılamadı" to `stderr` and return 1. A small `writeFailed` that prints and returns the status lets both branches become a single return. The conditions themselves stay untouched, including the order in which `file.error()` is checked before `rename` is attempted, so a file with a write error is still not renamed into place.

The check worth making is that the generated file is byte for byte identical before and after, since that covers the fold, the offsets and the group order together. Running the tool with an output path in a directory that does not exist should still print the message and exit with 1. The type names and array names passed to `writeArray` are not involved, so code that uses the generated arrays needs no change.

@@ -13,8 +13,20 @@
 
 namespace {
 
-bool isSurrogate(int u) {
-    return u >= 0xD800 && u <= 0xDFFF;
+constexpr size_t kUnitCount = 0x10000;
+
+// Calls visit(u) for every UTF-16 unit but the surrogates, in ascending
+// order. Counting and filling the groups must both walk the units this way.
+template <typename Visit>
+void forEachNonSurrogate(Visit visit) {
+    for (size_t u = 0; u < kUnitCount; ++u)
+        if (u < 0xD800 || u > 0xDFFF) visit(u);
+}
+
+// Reports that the output could not be written; returns the exit status.
+int writeFailed(const char* path) {
+    std::fprintf(stderr, "%s yazılamadı\n", path);
+    return 1;
 }
 
 template <typename T>
@@ -35,25 +47,21 @@
         std::fputs("Kullanım: lumora-foldtable ÇIKTI.cpp\n", stderr);
         return 2;
     }
-    std::vector<char16_t> fold(0x10000);
-    for (int u = 0; u < 0x10000; ++u)
-        fold[size_t(u)] = lumora::text::turkishFold(QChar(char16_t(u))).unicode();
+    std::vector<char16_t> fold(kUnitCount);
+    for (size_t u = 0; u < kUnitCount; ++u)
+        fold[u] = lumora::text::turkishFold(QChar(char16_t(u))).unicode();
     // Units folding to f are units[start[f]] up to units[start[f + 1]].
-    std::vector<quint32> start(0x10001, 0);
-    for (int u = 0; u < 0x10000; ++u)
-        if (!isSurrogate(u)) ++start[size_t(fold[size_t(u)]) + 1];
-    for (size_t f = 1; f <= 0x10000; ++f) start[f] += start[f - 1];
-    std::vector<char16_t> units(start[0x10000]);
+    std::vector<quint32> start(kUnitCount + 1, 0);
+    forEachNonSurrogate([&](size_t u) { ++start[size_t(fold[u]) + 1]; });
+    for (size_t f = 1; f <= kUnitCount; ++f) start[f] += start[f - 1];
+    std::vector<char16_t> units(start[kUnitCount]);
     std::vector<quint32> next(start.begin(), start.end() - 1);
-    for (int u = 0; u < 0x10000; ++u)
-        if (!isSurrogate(u)) units[next[fold[size_t(u)]]++] = char16_t(u);
+    forEachNonSurrogate([&](size_t u) { units[next[fold[u]]++] = char16_t(u); });
 
     const QString path = QString::fromLocal8Bit(argv[1]);
     QFile file(path + QStringLiteral(".tmp"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "%s yazılamadı\n", argv[1]);
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return writeFailed(argv[1]);
     QTextStream out(&file);
     out << "// Made by lumora-foldtable from lumora::text::turkishFold.\n"
            "#include <cstdint>\n\n"
@@ -65,9 +73,7 @@
     out.flush();
     file.close();
     QFile::remove(path);
-    if (file.error() != QFile::NoError || !file.rename(path)) {
-        std::fprintf(stderr, "%s yazılamadı\n", argv[1]);
-        return 1;
-    }
+    if (file.error() != QFile::NoError || !file.rename(path))
+        return writeFailed(argv[1]);
     return 0;
 }
